The window's pointer test sends a single left click at one point and checks little about the release beyond its type. A swapped right and middle button, or a release reported at the place of the press, would go unnoticed, and game input depends on both. Extend the test so that real left, right and middle clicks, as well as a left drag between two points, are checked for press and release order, mouse source, button id and screen position at both ends. It should still skip where there is no display or no X test library.

The present test sends one gesture. `FakeX::click` moves the pointer and then presses and releases X button 1, which is hard-coded in both `button` calls. The test waits for two events that are not moves and checks that they are a `Down` followed by an `Up`. After that it looks only at `events[0]`: source, id and position. Of the release it checks nothing but the type.

That leaves two realistic faults uncovered. The first is button numbering. X counts left, middle, right as 1, 2, 3, and SDL uses the same order, whereas `InputEvent` documents its mouse ids as 0 left, 1 right, 2 middle. Subtracting one from the SDL number would therefore give the correct id for the left button and the wrong ids for the other two. The second fault concerns the release: an `Up` carrying a stale position, a different id or the touch source passes today, because nobody reads those fields.

Take a right click at screen pixel (150, 300), with the window at its unscaled size of 200 by 400. The pointer goes 150 across and 100 down from the window's top left corner, and the documented result is a `Down` and an `Up` with id 1. Under the present lines this input cannot even be sent, since `click` has no button argument. Under the new lines it is sent as X button 3, and an id of 2 on either event fails the test.

The drag covers the other half. It presses at (50, 300) and releases at (150, 100), so both coordinates change between the two ends. If the `Up` repeated the press position, its x would be 50 instead of 150 and its y 300 instead of 100, far outside the tolerance of 2. With a plain click the two positions coincide, so checking the `Up` position there would not expose this mistake. That is why I want a real drag and not just more assertions on the existing click.

In `FakeX` I replace `click` with `drag`, which takes the X button and two desktop points. A click is then a drag whose ends are equal, so one function sends every gesture. The extra motion to the same point does no harm, because the test already discards `Move` events. I keep discarding them: what id a move carries is not settled by the comment on `InputEvent::id`, and I do not want the test to invent a rule for it.

Inside the test, the sending, waiting and checking go into one local lambda, `expectDrag`. The alternative is a separate test per gesture, but each would have to repeat the skip conditions and the half second given to the window to map, or a fixture would have to take them over. One window can serve all the gestures, and running them in sequence has a benefit of its own: a surplus event that arrives late from one gesture lands in the next and breaks its count or order. Since the failures would all point at the same lines in the lambda, a `SCOPED_TRACE` names the X button.

The expected values are in screen pixels with y from the bottom, while X wants desktop coordinates with y from the top. I convert from the former to the latter with `desktopX` and `desktopY`, using the actual window size, because the window is scaled to fit the desktop. For (50, 300) this gives a quarter of the width and a quarter of the height, the same point as the present click. The screen size moves into `screenWidth` and `screenHeight`, so that window creation and conversion cannot drift apart. Rounding down to a whole desktop pixel costs less than one window pixel, which the existing tolerance should absorb unless the window is shrunk to below about half size.

The skip conditions keep their place ahead of all this, so a machine without a display or without the library still skips. The waiting loop keeps its limit of 100 polls with a 10 ms delay, now applied per gesture. If events are missing, `ASSERT_EQ` leaves the lambda before anything indexes the vector, and the remaining gestures still run and report their own results.

What the test should pin down is the documented contract: ids 0, 1 and 2 for left, right and middle, `Source::Mouse` on both events, and the position at each end. I have not checked the SDL event translation itself, but these expectations follow from the comments on `InputEvent` and on the `pointer` field of the window's events. The three clicks use different quarters of the window, so a mirrored or swapped axis shows up as well.

@@ -1,5 +1,5 @@
-// The window's pointer feed, with real clicks sent to the X server (run under xvfb-run; skipped
-// without a display or without the X test extension's library).
+// The window's pointer feed, with real clicks and a drag sent to the X server (run under xvfb-run;
+// skipped without a display or without the X test extension's library).
 #include "engine/render/sdl/SdlWindowContext.h"
 
 #include <SDL2/SDL.h>
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +35,12 @@
   ~FakeX() {
     if (display) close(display);
   }
-  void click(int x, int y) {
-    motion(display, -1, x, y, 0);
-    button(display, 1, 1, 0);
-    button(display, 1, 0, 0);
+  // X numbers its buttons 1 left, 2 middle, 3 right. Equal ends make a plain click.
+  void drag(unsigned xButton, int fromX, int fromY, int toX, int toY) {
+    motion(display, -1, fromX, fromY, 0);
+    button(display, xButton, 1, 0);
+    motion(display, -1, toX, toY, 0);
+    button(display, xButton, 0, 0);
     flush(display);
   }
 };
@@ -46,7 +50,8 @@
   if (!display || !*display) GTEST_SKIP() << "no display (run under xvfb-run)";
   FakeX x;
   if (!x.display) GTEST_SKIP() << "no X test extension library";
-  auto created = engine::SdlWindowContext::Create("input test", 200, 400);
+  const int screenWidth = 200, screenHeight = 400;
+  auto created = engine::SdlWindowContext::Create("input test", screenWidth, screenHeight);
   if (!created) GTEST_SKIP() << created.error();
   auto* window = static_cast<engine::SdlWindowContext*>(created->get());
   SDL_Window* sdlWindow = SDL_GL_GetCurrentWindow();
@@ -58,21 +63,36 @@
   }
   SDL_GetWindowPosition(sdlWindow, &wx, &wy);
   SDL_GetWindowSize(sdlWindow, &ww, &wh);
-  // A quarter across and a quarter down the window: screen (50, 300) with y from the bottom.
-  x.click(wx + ww / 4, wy + wh / 4);
-  std::vector<engine::InputEvent> events;
-  for (int i = 0; i < 100 && events.size() < 2; ++i) {
-    for (const auto& e : window->PollEvents().pointer)
-      if (e.type != engine::InputEvent::Type::Move) events.push_back(e);
-    SDL_Delay(10);
-  }
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].type, engine::InputEvent::Type::Down);
-  EXPECT_EQ(events[1].type, engine::InputEvent::Type::Up);
-  EXPECT_EQ(events[0].source, engine::InputEvent::Source::Mouse);
-  EXPECT_EQ(events[0].id, 0);
-  EXPECT_NEAR(events[0].position.x, 50, 2);
-  EXPECT_NEAR(events[0].position.y, 300, 2);
+  // Screen pixels count y from the bottom, the desktop from the top.
+  auto desktopX = [&](engine::Vector2 p) { return wx + static_cast<int>(p.x * ww / screenWidth); };
+  auto desktopY = [&](engine::Vector2 p) {
+    return wy + static_cast<int>((screenHeight - p.y) * wh / screenHeight);
+  };
+  auto expectDrag = [&](unsigned xButton, int id, engine::Vector2 from, engine::Vector2 to) {
+    SCOPED_TRACE("X button " + std::to_string(xButton));
+    x.drag(xButton, desktopX(from), desktopY(from), desktopX(to), desktopY(to));
+    std::vector<engine::InputEvent> events;
+    for (int i = 0; i < 100 && events.size() < 2; ++i) {
+      for (const auto& e : window->PollEvents().pointer)
+        if (e.type != engine::InputEvent::Type::Move) events.push_back(e);
+      SDL_Delay(10);
+    }
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, engine::InputEvent::Type::Down);
+    EXPECT_EQ(events[1].type, engine::InputEvent::Type::Up);
+    for (const auto& e : events) {
+      EXPECT_EQ(e.source, engine::InputEvent::Source::Mouse);
+      EXPECT_EQ(e.id, id);
+    }
+    EXPECT_NEAR(events[0].position.x, from.x, 2);
+    EXPECT_NEAR(events[0].position.y, from.y, 2);
+    EXPECT_NEAR(events[1].position.x, to.x, 2);
+    EXPECT_NEAR(events[1].position.y, to.y, 2);
+  };
+  expectDrag(1, 0, {50, 300}, {50, 300});
+  expectDrag(3, 1, {150, 300}, {150, 300});
+  expectDrag(2, 2, {50, 100}, {50, 100});
+  expectDrag(1, 0, {50, 300}, {150, 100});  // the release reports its own place, not the press's
 }
 
 }  // namespace
